Several file system tests can pass because of state left by an earlier step, or for the wrong reason. A refused start-up file counts as refused even if the test never managed to write it. The over-long path is refused without any look at the error or at what happens next. The check that an archive error is dropped runs when there is no error to drop. One length check covers two failed loads. Make these checks depend on the call they are about, so that a regression there fails the test. The file system itself stays as it is.

The weakness here is in the tests, not in the file system. These tests call Init or Load several times on one filesys object, and some checks look at a value that an earlier step already put into the expected state. Such a check passes whether or not the call under test does its work. I want each of these checks to start from a state that differs from the expected result.

The fixture comes first. Init ignores the result of WriteFile, which returns false on failure, and then hands the path to fs->Init. If the write fails, the file of the previous call may still be there, or no file at all, or a partial one. For a test that expects success this probably shows up somewhere. For one that expects false it may not, because a missing or truncated start-up file is refused as well. I therefore report the failed write with ADD_FAILURE and return false. An ASSERT macro does not fit, since it returns without a value and this function returns bool. Returning false alone is not enough either, because that is exactly what the refusing tests hope for.

The 1100-character path has this problem most clearly. Its only check is that Init returns false, so any cause of failure satisfies it. I clear fs->error before the call, as the member is public, and expect a message afterwards, because error is declared as the reason for the last failure. I do not pin the wording, since nothing in these tests states it. Then I initialise from the same text with the path "p" and expect success, so the length is the only difference between the refused and the accepted input. GetCount is expected to be 2, which is the unused id 0 plus one file. A table still holding the 9999 entries from the call before would give 10000 instead.

The archive test has an ordering problem. Its first Init names absent.dma, and GetArchiveError is already null after it. The second Init names no archive and expects null again, with a comment saying that the pointer must not be left over from the first call. There is no error at that point that could be left over. If filesys kept an old archive error across Init, this check would still see null and pass. Only junk.dma, 100 bytes of 'j', produces a non-null error, and the test ends right there.

I keep the existing sequence, because its fs->archive check is still useful, and correct the comment. After the junk.dma checks I add an Init without an archive and expect both pointers to be null. With the same hypothetical fault, GetArchiveError would now return the text about junk.dma and the check would fail. Moving the junk.dma part to the front would also work, but it would lose the step from a damaged archive straight to none.

There is a second way out of the error state, namely an Init that names an archive which does not exist. GetArchiveError is meant to complain only when the named file exists, and filesys keeps a separate archive_exists flag for that. A flag left true from junk.dma could expose an error for absent.dma. So I load the damaged archive again, assert that the error is back, and then name absent.dma and expect null.

The last case is the length in the pipe and folder test. len starts at -1, Load runs for id 1 and then for id 2, and len is compared with 0 only at the end. Suppose Load writes 0 for the pipe but leaves len alone for the folder: len goes from -1 to 0 and stays 0, so the present check passes. With len set back to -1 before the second call, it ends at -1 and the check fails. The opposite fault is caught by checking len directly after the first call as well.

The folder load also has no check on its message. I clear the error before it and expect the path of "sub" with file ID = 2, in the same form as for the pipe. Both entries are refused for not being regular files, so Open probably reports them through the same code, but this is the expectation to confirm when the test first runs.

@@ -27,7 +27,12 @@
   bool Init(const std::string& xml) {
     // The name is the same on each call, so a test that calls Init twice replaces the start-up
     // file and initialises the same object again.
-    WriteFile(dir / "Quandrix.xml", xml);
+    // A failed write is reported here, because a test that expects Init to return false could not
+    // tell a refused start-up file from one that is missing or cut short.
+    if (!WriteFile(dir / "Quandrix.xml", xml)) {
+      ADD_FAILURE() << "cannot write " << (dir / "Quandrix.xml");
+      return false;
+    }
     return fs->Init((dir / "Quandrix.xml").c_str());
   }
 };
@@ -191,7 +196,14 @@
   for (int i = 0; i < 9999; ++i) ok += "<file path=\"f\"/>";
   EXPECT_TRUE(Init(ok + "</group></s>"));
   // A path of 1024 characters or more is refused.
+  // The error text is cleared first, so the message found afterwards comes from this call.
+  fs->error[0] = 0;
   EXPECT_FALSE(Init("<s><group><file path=\"" + std::string(1100, 'p') + "\"/></group></s>"));
+  EXPECT_STRNE(fs->GetError(), "");
+  // The same text with a short path is accepted, so it was the length that was refused. The count
+  // is id 0 and the one file: nothing is left of the 9999 entries above.
+  EXPECT_TRUE(Init("<s><group><file path=\"p\"/></group></s>"));
+  EXPECT_EQ(fs->GetCount(), 2u);
 }
 
 TEST_F(FsTest, DiskComesFirstThenTheArchive) {
@@ -245,8 +257,8 @@
 TEST_F(FsTest, ArchiveProblemsAreExposedOnlyForAnExistingFile) {
   ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}}, dir / "absent.dma")));
   EXPECT_EQ(fs->GetArchiveError(), nullptr);
-  // Initialising again without an archive drops the previous one, so the pointer must be null and
-  // not left over from the first call.
+  // Initialising again without an archive leaves no reader. There was no archive error to drop
+  // yet; that case follows the damaged archive below.
   ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}})));
   EXPECT_EQ(fs->GetArchiveError(), nullptr);
   EXPECT_EQ(fs->archive, nullptr);
@@ -255,6 +267,15 @@
   ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}}, dir / "junk.dma")));
   ASSERT_NE(fs->GetArchiveError(), nullptr);
   EXPECT_EQ(std::string(fs->GetArchiveError()), "File <" + dir.path() + "junk.dma> is an unrecognized zip.");
+  // Now there is an error that could be left over. An Init without an archive must drop it.
+  ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}})));
+  EXPECT_EQ(fs->GetArchiveError(), nullptr);
+  EXPECT_EQ(fs->archive, nullptr);
+  // So must an Init that names an archive which does not exist.
+  ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}}, dir / "junk.dma")));
+  ASSERT_NE(fs->GetArchiveError(), nullptr);
+  ASSERT_TRUE(Init(StartupXml(dir.path(), {{"", {{"A", "a"}}}}, dir / "absent.dma")));
+  EXPECT_EQ(fs->GetArchiveError(), nullptr);
 }
 
 TEST_F(FsTest, NamedPipesAndFoldersAreNeverOpened) {
@@ -269,9 +290,14 @@
   EXPECT_FALSE(fs->archive->IsOpen());
   long len = -1;
   EXPECT_EQ(fs->Load(1, nullptr, &len), nullptr);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(std::string(fs->GetError()), "File <" + dir.path() + "pipe> not found, file ID = 1.");
+  // The length and the message are reset, so that the second Load has to write both itself.
+  len = -1;
+  fs->error[0] = 0;
   EXPECT_EQ(fs->Load(2, nullptr, &len), nullptr);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(fs->GetError()), "File <" + dir.path() + "sub> not found, file ID = 2.");
 }
 
 }  // namespace
